Several zip extraction tests repeat the same steps around the behaviour they check. Tests that expect refusals start a console capture, extract, and end the capture by hand. The two tests that tamper with a finished archive each read it, search it, change it and write it back with their own index handling. This hides what each case is about. The renaming step also passes silently when the name it looks for is absent. Please state these steps once, keep the existing expectations, and have a tampering step report a failure when its target bytes are missing.

Two sequences recur in these tests, and neither is what the tests are about. The first is Console_BeginCapture, then Unzip, then Console_EndCapture, sometimes with the captured text kept and sometimes with it cast to void. The second is reading archive_ into a string, finding a position, changing bytes there, and writing the string back. I want each sequence in one place, so that a test body shows its archive, its tampering and its expectations.

The capture sequence matters because its two halves have to stay paired. Console_EndCapture returns what was captured since the last call, so a test that forgets it probably leaves the capture running for whatever follows. The pair also dictates the order of the statements: the count is checked in the middle of the capture, and the log can only be checked after it. A helper that returns both results removes that constraint.

So I give the fixture UnzipCaptured, which begins the capture, calls the existing Unzip with the given limits, and returns an Outcome holding the entry count and the log. I considered making Unzip itself capture on each call. That would hide console text from tests that expect a clean extraction, where an unexpected failure line in the test output is useful. Keeping Unzip as it is and adding a captured form beside it leaves that choice with the test.

An RAII capture guard would be another option. It would protect the pairing, but the tests would still need a scope and a separate variable for the text, which is more structure than a single call needs. Returning an aggregate also suits structured bindings, so the unsafe-names test can bind entries and log, and its later log.find check stays as it is. The oversized and damaged tests, which discard the text, simply read the entries member.

The archive tampering is the more awkward half. The damaged-entries test looks up the payload, then the first central directory signature, then the second one, with an assertion after each lookup, before it can set two bytes. The repeated-name test has its own loop, which searches for "samf.txt" again from the start after each replacement. The Find helper does not reduce any of this, because it only forwards to std::string::find, and the search for the second signature bypasses it since it needs a start position.

I replace Find with OverwriteBytes, which takes the path, the text to look for, which occurrence of it to use, an offset from the start of that occurrence, and the bytes to put there. It asserts that the occurrence exists and that the new bytes fit inside the file, so the file length cannot change. That matters for a zip archive, because its central directory refers to entries by offset, and a shifted byte would test something other than what the case intends.

For the damaged archive, the payload "PAYLOAD-0123456789" has 18 characters. Today the first occurrence gets 'X' at its first byte, and the byte 24 past the second "PK\x01\x02" becomes 28. Under the new lines, occurrence 0 with offset 0 receives "X", and occurrence 1 with offset 24 receives a one-character string with the value 28. The search for the second occurrence resumes after the length of the text, which is 4 for this signature, the same as the present central + 4. The resulting bytes are therefore identical.

For the repeated name, the present loop turns each "samf.txt" into "same.txt" until none is left. A zip archive stores an entry's name once in the local header and once in the central directory, so two calls cover it. I rename occurrence 1 first and occurrence 0 second, because renaming the first one beforehand would change the numbering of the other. There is also a gain here: if the name is missing, the loop simply does not run, whereas the assertion in OverwriteBytes reports the problem directly.

One detail of GoogleTest needs care. A fatal assertion inside a void helper returns from the helper and not from the test. Today a missing signature ends the damaged-entries test at once. Afterwards it records a fatal failure, leaves the file unwritten by that call, and lets the test go on to extract. The test still fails, so no check is weakened, although a second failure message may follow. MakeZip is called as a plain statement in the same tests, and I follow that style instead of wrapping the calls.

The last test extracts twice: once from a file that is not a zip, and once from "missing.zip", for which it calls ZipFile_Unzip directly. I point archive_ at the missing path before the second extraction, so that the same helper serves both. The first expected message uses archive_.string(), so that check has to come before the reassignment, and it does. The direct call relies on the default limits of ZipFile_Unzip, while the fixture passes a default-constructed ZipLimits; the header declares that same default, so the values are equal.

The expectations themselves stay as strict as they are. The counts remain 8, 1, 3, 2, 0 and 0 in the captured tests, the link test still compares the whole failure line including its line feed, and the unsafe-names test still searches for that line in its log. I do not turn the discarded logs of the oversized and damaged tests into new expectations. How many lines those cases write is a separate question, and it would blur a change that is meant only to simplify.

What has to hold afterwards is that these tests build the same archives and compare the same results as now. The new assertions in OverwriteBytes protect the first half of that, since an occurrence number beyond the last match or an offset past the end fails at the tampering step. The existing checks on the extracted files protect the second half: "same.txt" must still contain "second", and neither "crc.txt" nor "short.txt" may exist. No further test is needed, because both helpers are exercised by the cases that use them.

@@ -46,9 +46,18 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// The offset of the first occurrence of text in bytes (npos when missing).
-size_t Find(const std::string& bytes, const std::string& text) {
-    return bytes.find(text);
+// Overwrites bytes of a file with value, from offset past the start of the given
+// occurrence of text (0: the first). The file keeps its length.
+void OverwriteBytes(const fs::path& path, const std::string& text, int occurrence, size_t offset,
+                    const std::string& value) {
+    std::string bytes = *ReadFile(path);
+    size_t at = bytes.find(text);
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i)
+        at = bytes.find(text, at + text.size());
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LE(at + offset + value.size(), bytes.size());
+    bytes.replace(at + offset, value.size(), value);
+    savetest::WriteFile(path, bytes);
 }
 
 class ZipUnzipTest : public savetest::SaveAreaFixture {
@@ -61,6 +70,17 @@
     }
     int32_t Unzip(const ZipLimits& limits = {}) {
         return ZipFile_Unzip(archive_.c_str(), target_.c_str(), limits);
+    }
+    // What one extraction returned and what it wrote to the consoles.
+    struct Outcome {
+        int32_t entries = 0;
+        std::string log;
+    };
+    // Unzip with the console text captured instead of printed.
+    Outcome UnzipCaptured(const ZipLimits& limits = {}) {
+        Console_BeginCapture();
+        const int32_t entries = Unzip(limits);
+        return {entries, Console_EndCapture()};
     }
     // Every regular file below the temporary root, relative to it.
     std::vector<std::string> AllFiles() const {
@@ -93,9 +113,8 @@
                        {"./dot.txt", "x"},
                        {"ok/../../up.txt", "x"},
                        {"fine.txt", "kept"}});
-    Console_BeginCapture();
-    EXPECT_EQ(Unzip(), 8);
-    const std::string log = Console_EndCapture();
+    const auto [entries, log] = UnzipCaptured();
+    EXPECT_EQ(entries, 8);
     EXPECT_EQ(AllFiles(), (std::vector<std::string>{"save/out/fine.txt"}));
     EXPECT_NE(log.find("UNZIP: Failed to write compressed file entry :o"), std::string::npos);
 }
@@ -113,9 +132,9 @@
 TEST_F(ZipUnzipTest, ALinkInTheTargetFolderCannotLeadOutside) {
     fs::create_symlink(outside_, target_ / "link");
     MakeZip(archive_, {{"link/planted.txt", "x"}});
-    Console_BeginCapture();
-    EXPECT_EQ(Unzip(), 1);
-    EXPECT_EQ(Console_EndCapture(), "UNZIP: Failed to write compressed file entry :o\n");
+    const auto [entries, log] = UnzipCaptured();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(log, "UNZIP: Failed to write compressed file entry :o\n");
     EXPECT_FALSE(fs::exists(outside_ / "planted.txt"));
 }
 
@@ -123,10 +142,8 @@
     MakeZip(archive_, {{"same.txt", "first"}, {"samf.txt", "second"}});
     // Give the second entry the first one's name (same length, so only the names change):
     // a lookup by name would read "first" for both.
-    std::string bytes = *ReadFile(archive_);
-    for (size_t at = Find(bytes, "samf.txt"); at != std::string::npos; at = Find(bytes, "samf.txt"))
-        bytes.replace(at, 8, "same.txt");
-    savetest::WriteFile(archive_, bytes);
+    OverwriteBytes(archive_, "samf.txt", 1, 0, "same.txt");  // in the central directory
+    OverwriteBytes(archive_, "samf.txt", 0, 0, "same.txt");  // in the local header
     EXPECT_EQ(Unzip(), 2);
     EXPECT_EQ(ReadFile(target_ / "same.txt"), "second");
 }
@@ -136,9 +153,7 @@
     ZipLimits limits;
     limits.maxEntryBytes = 50;
     limits.maxTotalBytes = 8;
-    Console_BeginCapture();
-    EXPECT_EQ(Unzip(limits), 3);
-    (void)Console_EndCapture();
+    EXPECT_EQ(UnzipCaptured(limits).entries, 3);
     EXPECT_TRUE(fs::exists(target_ / "small.txt"));
     EXPECT_FALSE(fs::exists(target_ / "big.txt")) << "over the entry cap";
     EXPECT_FALSE(fs::exists(target_ / "late.txt")) << "over the total cap";
@@ -147,34 +162,25 @@
 TEST_F(ZipUnzipTest, DamagedAndTruncatedEntriesFail) {
     const std::string payload = "PAYLOAD-0123456789";
     MakeZip(archive_, {{"crc.txt", payload, true}, {"short.txt", payload, true}});
-    std::string bytes = *ReadFile(archive_);
     // Flip a byte of the first entry's stored data: its check sum no longer matches.
-    const size_t data = Find(bytes, payload);
-    ASSERT_NE(data, std::string::npos);
-    bytes[data] = 'X';
+    OverwriteBytes(archive_, payload, 0, 0, "X");
     // Claim a larger uncompressed size for the second entry in the central directory: its
     // data then ends before the declared size.
-    const size_t central = Find(bytes, std::string("PK\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    const size_t second = bytes.find(std::string("PK\x01\x02", 4), central + 4);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + 24] = static_cast<char>(payload.size() + 10);
-    savetest::WriteFile(archive_, bytes);
-    Console_BeginCapture();
-    EXPECT_EQ(Unzip(), 2);
-    (void)Console_EndCapture();
+    OverwriteBytes(archive_, "PK\x01\x02", 1, 24, std::string(1, static_cast<char>(payload.size() + 10)));
+    EXPECT_EQ(UnzipCaptured().entries, 2);
     EXPECT_FALSE(fs::exists(target_ / "crc.txt"));
     EXPECT_FALSE(fs::exists(target_ / "short.txt"));
 }
 
 TEST_F(ZipUnzipTest, AnArchiveThatCannotBeOpenedGivesZero) {
     savetest::WriteFile(archive_, "not a zip at all");
-    Console_BeginCapture();
-    EXPECT_EQ(Unzip(), 0);
-    EXPECT_EQ(Console_EndCapture(), "Unable to open " + archive_.string() + " for decompression\n");
-    Console_BeginCapture();
-    EXPECT_EQ(ZipFile_Unzip((save_ / "missing.zip").c_str(), target_.c_str()), 0);
-    EXPECT_NE(Console_EndCapture().find("for decompression"), std::string::npos);
+    const Outcome damaged = UnzipCaptured();
+    EXPECT_EQ(damaged.entries, 0);
+    EXPECT_EQ(damaged.log, "Unable to open " + archive_.string() + " for decompression\n");
+    archive_ = save_ / "missing.zip";
+    const Outcome missing = UnzipCaptured();
+    EXPECT_EQ(missing.entries, 0);
+    EXPECT_NE(missing.log.find("for decompression"), std::string::npos);
 }
 
 }  // namespace
